The end-to-end test of parts in flight runs with a setting of four, so a plugin that ignored the setting and sent four parts at once would still pass. The test should run with limits of one, two and four, check that the gateway sees no more parts at once than the limit, and check that each of the nine parts is stored. An upload resumed after a stop should also be held to its limit of four. When a limit check fails, the message should show when each part ran and how the gateway answered it, because a bare count explains little.

The test partsInFlightAsTheGatewaySeesThem starts the plugin with a literal 4 as the number of parts in flight, uploads one file, and checks that between 2 and 4 part PUTs ran at one moment. That proves some parallelism and a ceiling of four. It does not prove that the ceiling comes from the setting, because the test tries no other value.

Suppose the plugin ignored partsInFlight and always sent four parts at once. Under the present lines concurrent is 4, the condition concurrent >= 2 && concurrent <= 4 holds, and the test passes. With the new rows, the row for one part also sees concurrent as 4, but its upper bound is now partsInFlight, which is 1, so the check fails. This is the gap I want to close.

The natural form is a Qt Test data function with one row per limit. The alternative is a loop inside the test body, but then the first failure would hide the other limits, and the output would not name the limit that broke. As far as I know the host's init also runs before each data row, so every row gets its own check that the stack is alive. Each row calls startPlugin anyway, which writes the settings and creates a fresh facade.

Each row carries the limit and the least overlap I may demand. For four parts I keep the present lower bound of 2, so nothing that is checked today gets weaker. For a limit of one, both bounds are 1, and the nine PUTs must run one after the other. For a limit of two I demand only 1 as the lower bound. mostAtOnce probably disregards very short overlaps, and two quick PUTs against a local gateway may overlap by less than it counts. Asking for 2 there could make the test depend on the speed of the machine, while the upper bound of 2 is the part that tests the setting.

The count of nine PUTs has a weakness of its own. It would also be reached if one part were sent twice and another were missing from the log, and the count by itself does not say how the gateway answered. The file has eight full parts plus 12345 bytes, so nine different part numbers must have been answered with 200. Comparing the size of storedParts with 9, next to the existing comparison of puts.size(), says that each part was sent once and was stored.

The resume test is the other place where the limit matters. It submits the same job again after a stop, and the plugin then has to pick up the missing parts. The present checks there look at which parts are sent and not at how many run together. The plugin in that test probably runs with the same limit of four, since the test tolerates at most four parts that are sent again. I therefore check mostAtOnce on the PUTs since resumeOffset against 4. I set no lower bound, because this test is about what is sent and not about speed.

I considered requiring that the resumed job sends no part twice, by comparing the number of its PUTs with the size of sent. I leave that out. A PUT that the stop aborted could have its access line written slightly after resumeOffset is taken, and an exact comparison would then fail without any fault in the plugin. Such a late line does not disturb the overlap check, because that PUT was over before the resumed parts began.

The failure message also needs work. Today a violated bound prints only the number, for example 5, and one has to open the gateway's log to learn which parts collided. PartPut holds just a start and an end, so it cannot say more. I give it the part number and the status, and I add a small function, timeline, that prints the PUTs in the order of their start with times relative to the first one.

For two PUTs that start 5 ms apart and take 250 ms and 300 ms, the message reads "2 at once: part 1 (200) 0-250 ms, part 2 (200) 5-305 ms". It shows at once whether a part started early or an earlier one ended late. An empty list needs care, because there is no first start to subtract, so the function uses 0 in that case and returns just the count with no parts after it.

To fill the new fields, the expression in partPuts has to capture the digits after partNumber= and the status after the closing quote of the request. Take an access line for partNumber=3 answered with 200 and latency=0.250000000s. The present expression yields only the start and an end 250 ms later. The new one yields the same two times plus number 3 and status 200. The latency moves from the second capture group to the fourth, so the append must follow. I accept any run of digits as the status, so that a PUT cut off by a stop is still counted whatever number the gateway logs for it.

With the number and the status in PartPut, the separate expression in storedParts repeats work. It looks for the same PUT lines and keeps the part numbers that were answered with 200. I let it go through partPuts and filter on put.status == 200, so there is a single place that knows the format of an access line. A part that is first answered with 403 and then with 200 is in the set once, under the present lines and under the new ones. The signature stays, so the calls in the resume test remain as they are.

What the tests pin down is then the behaviour at limits of one, two and four, the storage of all nine parts, and the ceiling during a resume. The cost is two more uploads of nine parts, a little over 40 MiB each. The plugin, the server and the stack script need no change, because startPlugin already takes the limit as a parameter.

@@ -22,9 +22,22 @@
 
     void cleanupTestCase() { tearDownHost(); }
 
+    // The gateway sees no more part PUTs at once than the setting allows, and each part once.
+    void partsInFlightAsTheGatewaySeesThem_data()
+    {
+        QTest::addColumn<int>("partsInFlight");
+        QTest::addColumn<int>("least"); // of the PUTs that must be seen at once
+        QTest::newRow("one after the other") << 1 << 1;
+        // Two quick PUTs may overlap by less than mostAtOnce counts: only the limit is sure.
+        QTest::newRow("two at once") << 2 << 1;
+        QTest::newRow("four at once") << 4 << 2;
+    }
+
     void partsInFlightAsTheGatewaySeesThem()
     {
-        QVERIFY(startPlugin(m_stack.value("TOKEN"), kMinPart, 4));
+        QFETCH(int, partsInFlight);
+        QFETCH(int, least);
+        QVERIFY(startPlugin(m_stack.value("TOKEN"), kMinPart, partsInFlight));
         const qint64 gatewayOffset = QFileInfo(m_stack.value("GATEWAY_LOG")).size();
         const QString local = makeFile(8 * kMinPart + 12345);
         const QString remote = submit(local, true);
@@ -33,8 +46,9 @@
             serverRequests(), (QStringList{"initmultipart 200", "completemultipart 200"}), 5000);
         const QVector<PartPut> puts = partPuts(gatewayOffset, remote);
         QCOMPARE(puts.size(), 9);
+        QCOMPARE(storedParts(gatewayOffset, remote).size(), 9); // so no part was sent twice
         const int concurrent = mostAtOnce(puts);
-        QVERIFY2(concurrent >= 2 && concurrent <= 4, qPrintable(QString::number(concurrent)));
+        QVERIFY2(concurrent >= least && concurrent <= partsInFlight, qPrintable(timeline(puts)));
     }
 
     // The job fails, the plugin's log names the storage's reason, the server aborted the upload.
@@ -108,6 +122,9 @@
         m_reports.clear(); // the resumed job's progress rises from the share stored
         submit(local, true);
         checkStored(remote, local, true);
+        // The resumed job keeps to the 4 parts in flight as well.
+        const QVector<PartPut> puts = partPuts(resumeOffset, remote);
+        QVERIFY2(mostAtOnce(puts) <= 4, qPrintable(timeline(puts)));
         const QSet<int> sent = storedParts(resumeOffset, remote);
         QVERIFY2(QSet<int>(stored).intersect(sent).size() <= 4 &&
                      QSet<int>(stored).unite(sent).size() == 40 && stored.size() >= 8,
@@ -137,6 +154,8 @@
 private:
     struct PartPut
     {
+        int number;
+        int status; // the gateway's HTTP answer
         qint64 startMs;
         qint64 endMs;
     };
@@ -147,8 +166,8 @@
     QVector<PartPut> partPuts(qint64 offset, const QString& remotePath) const
     {
         const QRegularExpression access(
-            QString("\\[([^\\]]+) \\+0000\\] \"PUT /[^/]+/%1\\?[^\"]*partNumber=.* "
-                    "latency=([\\d.]+)s")
+            QString("\\[([^\\]]+) \\+0000\\] \"PUT /[^/]+/%1\\?[^\"]*partNumber=(\\d+)[^\"]*\" "
+                    "(\\d+) .*latency=([\\d.]+)s")
                 .arg(QRegularExpression::escape(remotePath)));
         QVector<PartPut> puts;
         for (const QString& line : gatewayLog(offset)) {
@@ -158,7 +177,8 @@
             QDateTime start = QDateTime::fromString(match.captured(1), "dd/MMM/yyyy:HH:mm:ss.zzz");
             start.setTimeSpec(Qt::UTC);
             const qint64 startMs = start.toMSecsSinceEpoch();
-            puts.append({startMs, startMs + qint64(match.captured(2).toDouble() * 1000)});
+            puts.append({match.captured(2).toInt(), match.captured(3).toInt(), startMs,
+                         startMs + qint64(match.captured(4).toDouble() * 1000)});
         }
         return puts;
     }
@@ -166,14 +186,10 @@
     // The part numbers of `remotePath` that the gateway stored (answered 200) since `offset`.
     QSet<int> storedParts(qint64 offset, const QString& remotePath) const
     {
-        const QRegularExpression access(
-            QString("\"PUT /[^/]+/%1\\?[^\"]*partNumber=(\\d+)[^\"]*\" 200 ")
-                .arg(QRegularExpression::escape(remotePath)));
         QSet<int> parts;
-        for (const QString& line : gatewayLog(offset)) {
-            const QRegularExpressionMatch match = access.match(line);
-            if (match.hasMatch())
-                parts.insert(match.captured(1).toInt());
+        for (const PartPut& put : partPuts(offset, remotePath)) {
+            if (put.status == 200)
+                parts.insert(put.number);
         }
         return parts;
     }
@@ -194,6 +210,25 @@
         return most;
     }
 
+    // The PUTs in the order of their start, for the message of a failed check, with the times
+    // counted from the first start: "2 at once: part 1 (200) 0-250 ms, part 2 (200) 5-305 ms".
+    static QString timeline(QVector<PartPut> puts)
+    {
+        std::sort(puts.begin(), puts.end(), [](const PartPut& left, const PartPut& right) {
+            return left.startMs < right.startMs;
+        });
+        const qint64 firstMs = puts.isEmpty() ? 0 : puts.first().startMs;
+        QStringList parts;
+        for (const PartPut& put : puts) {
+            parts.append(QStringLiteral("part %1 (%2) %3-%4 ms")
+                             .arg(put.number)
+                             .arg(put.status)
+                             .arg(put.startMs - firstMs)
+                             .arg(put.endMs - firstMs));
+        }
+        return QStringLiteral("%1 at once: %2").arg(mostAtOnce(puts)).arg(parts.join(", "));
+    }
+
     // Requests the gateway began since `offset` of its log and has not finished (-1 when one
     // that began before ended after).
     int gatewayRequestsRunning(qint64 offset) const
